When a clip opens, the tests check which subtitle file beside it is taken, but the files they put there are well formed. Nothing pins what happens when the preferred file exists and cannot be loaded, for example an oversized movie.srt next to a good movie.txt. The helper that writes the scratch files cannot set up such a pair either, because it spoils a script only by its name. Please cover clips with unreadable files beside them, including one where none loads. Also cover an oversized MicroDVD file, and a broken script loaded while another is drawn.

Put decides what to write from the name alone. A ".sub" name gets MicroDVD text, an ".ass" or ".ssa" name gets kScript unless the name contains "broken", and any other name gets SubRip text. That suits the dialog test, where a file may be called anything. It does not suit discovery, where every candidate shares the clip's base name. If the clip is broken.avi, then broken.ass and broken.ssa are both spoiled, so a bad script followed by a good one cannot be expressed.

The oversized file has a similar limit. The dialog test builds it by hand with resize_file, at one byte over 64 MiB, after its call to Put. The rows of the discovery test only carry a list of names, so they have no way to ask for such a file. The result is that the fallback to the next extension after a failed load goes untested, although DiscoverSubtitles is documented to load the first candidate that loads and never to show a dialog. A regression that stopped at the first existing file would leave a user without subtitles, and these rows would probably not notice.

I want the unreadable state to be a property of each entry in the list, independent of the file's name. A leading "!" does that: Put strips it and writes the file under the remaining name. I considered a second list of bad files in each row, but every existing row would then need another field. A special word in the name, as with "broken", is exactly what fails here. None of the names in these rows begins with "!", so their files stay the same.

The two kinds of file need different damage. For a script, SubRip text under an ".ass" or ".ssa" name is already what the "broken" case uses, so I keep it. For the text formats, wrong content is a poor choice, because a lenient reader might accept it as a track with no entries. The size limit is a clear refusal, and the dialog test already relies on it for huge.srt. The file is extended by resize_file, so it is a hole and costs almost no disk space. It now begins with a valid SubRip or MicroDVD entry instead of just "1\n", so a reader that ignored the limit could show that text and fail the row.

Take the entry list "!movie.srt movie.txt" with the clip movie.avi. Today Put would create a file literally named "!movie.srt", so movie.txt would be chosen simply because no movie.srt exists, and the row would prove nothing. With the marker, movie.srt exists with 67108865 bytes, movie.txt holds the SubRip text, and the row expects "from SubRip" with movie.txt as the last path tried.

Take "!movie.ass movie.ssa" as the second example. Today movie.ssa would again be found only because movie.ass is absent. With the marker, movie.ass holds SubRip text that is no script, and movie.ssa holds kScript. The row expects an empty track, a loaded script and SubtitleSource at 1. The row in which no file can be read expects an empty track, no script and movie.ssa as the last name tried. That also confirms that the previous clip's subtitles do not survive a series of failures.

Silence matters as much as the choice. The check that dialogs.calls is empty after the loop already covers error boxes as well as the file dialog, so it now guards the unreadable files too. I reword its message so that a failure there is not read as being about the file dialog only, and I extend the comment above the test to state the rule.

The explicit load needs two more rows. An oversized huge.sub should be refused with the box naming it, as huge.srt is. A broken script given while a script is drawn should leave that script loaded and drawn, whereas the existing broken.ssa row starts without one. Both rows use a given path, so the number of dialog requests the test expects stays at 7.

@@ -27,17 +27,28 @@
     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,from a script\n";
 
 // Writes the space-separated `names` below `dir`: ".sub" files in MicroDVD,
-// ".ass" and ".ssa" as scripts (SubRip text when the name says "broken"),
-// the others in SubRip.
+// ".ass" and ".ssa" as scripts, the others in SubRip. A "!" before a name
+// makes that file one that cannot be loaded: a script holds SubRip text, any
+// other file is too large.
 void Put(const TestDir& dir, const std::string& names) {
     std::istringstream in(names);
     for (std::string name; in >> name;) {
+        const bool unreadable = name.front() == '!';
+        if (unreadable) {
+            name.erase(0, 1);
+        }
         std::string ext = std::filesystem::path(name).extension().string();
         std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool script = (ext == ".ass" || ext == ".ssa") && name.find("broken") == name.npos;
+        const bool scriptName = ext == ".ass" || ext == ".ssa";
+        const bool script = scriptName && !unreadable;
         dir.Write(name, ext == ".sub" ? "{25}{50}from MicroDVD\n"
                         : script      ? kScript
                                       : "1\n00:00:01,000 --> 00:00:02,000\nfrom SubRip\n");
+        if (unreadable && !scriptName) {
+            // One byte over what a subtitle file may be; a hole, so the rest
+            // is not written.
+            std::filesystem::resize_file(dir / name, (size_t{64} << 20) + 1);
+        }
     }
 }
 
@@ -81,10 +92,12 @@
          false, "The subtitle file \"DIR/broken.ssa\" cannot be read."},
         {"given path too large to read", "huge.srt", 0, "", "kept", true, false, false, false,
          "The subtitle file \"DIR/huge.srt\" cannot be read."},
-    };
-    Put(dir, "x.SRT subs.idx s.Ass broken.ssa");
-    // One byte over what a subtitle file may be; a hole, so nothing is written.
-    std::filesystem::resize_file(dir.Write("huge.srt", "1\n"), (size_t{64} << 20) + 1);
+        {"given MicroDVD file too large", "huge.sub", 0, "", "kept", true, false, false, false,
+         "The subtitle file \"DIR/huge.sub\" cannot be read."},
+        {"broken script keeps the one drawn", "broken.ssa", 0, "", "kept", true, true, false, true,
+         "The subtitle file \"DIR/broken.ssa\" cannot be read."},
+    };
+    Put(dir, "x.SRT subs.idx s.Ass !broken.ssa !huge.srt !huge.sub");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         record.SubtitlePath = *row.given != 0 ? dir.path + "/" + row.given : "";
@@ -130,7 +143,8 @@
 }
 
 // Opening a clip drops the previous clip's subtitles, script, delay and
-// notice, and loads the first file named like the clip.
+// notice, and loads the first file named like the clip that can be read,
+// passing over the unreadable ones before it in silence.
 TEST_F(PlayerSubtitlesTest, OpeningAClipLoadsTheFirstOfSrtTxtSubAssSsaBesideIt) {
     const struct {
         const char* name;
@@ -154,6 +168,14 @@
         {"no extension, dotted folder", "v.1/clip.srt", "v.1/clip", "v.1/clip.srt", "from SubRip",
          false},
         {"hidden clip without extension", ".clip.txt", ".clip", ".clip.txt", "from SubRip", false},
+        {"srt too large: txt next", "!movie.srt movie.txt", "movie.avi", "movie.txt", "from SubRip",
+         false},
+        {"text files too large: ass next", "!movie.srt !movie.txt !movie.sub movie.ass",
+         "movie.avi", "movie.ass", "<empty>", true},
+        {"ass is no script: ssa next", "!movie.ass movie.ssa", "movie.avi", "movie.ssa", "<empty>",
+         true},
+        {"none can be read", "!movie.srt !movie.ass !movie.ssa", "movie.avi", "movie.ssa",
+         "<empty>", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,7 +194,7 @@
                   std::filesystem::path(record.SubtitlePath).parent_path().string());
         EXPECT_TRUE(record.Mixer.SubtitleDelay.load() == 0 && !record.Note.Shown());
     }
-    EXPECT_TRUE(dialogs.calls.empty()) << "discovery never asks";
+    EXPECT_TRUE(dialogs.calls.empty()) << "discovery never asks, nor reports an unreadable file";
 }
 
 TEST_F(PlayerSubtitlesTest, FontDialogStoresFontAndColourAsTheyReadBack) {
